If the apply benchmark is interrupted while it keeps changes in its journal folder, the journal stays there and its old changes get mixed into the next run's. A new run should start its rounds without them and say on stderr how many it discarded.

RunApplyBench asks TChangeJournal::CheckFolder whether the benchmark's journal folder can be used, throws if it cannot, and then goes straight on to the measured rounds. Apart from making the folder if it is missing, CheckFolder only judges the folder itself: whether it is a real folder, owned by the user and open to no one else. It says nothing about a journal already lying inside. JournalFolder is read when a TSimpleDataSet opens, and the opening lays the changes found there onto the rows. So if an earlier run is killed with changes pending, the next run's first opening with the journal starts with changes that it never posted.

Suppose a run is killed with 5000 changes in the journal, and the next run has 10000 targets. Today the folder passes the check, and the first dataset opened on it starts with ChangeCount() at 5000 if those rows are still as they were. The benchmark's own checks on keywords and change counts then probably stop the run, and the file probably survives that failure too, so later runs would stop in the same way. With the leftovers dropped first, stderr reports 5000 and the round's dataset opens with ChangeCount() at 0. When the folder holds no journal, the count is 0 and nothing is printed.

I drop the leftovers through a dataset set up like the ones being measured, using DropJournal. Building a TChangeJournal directly and calling Remove would mean repeating the database and table names exactly as the dataset passes them, and a mismatch would silently leave the file in place. Deleting the whole folder is too blunt. The discarded changes are only the benchmark's own keyword changes, because the folder belongs to the benchmark, so nothing of a user's is lost.

The call belongs after the folder check, since the folder has to be usable by then, and before the rounds. The helper's dataset goes out of scope before the first round, so any claim it holds on the journal should be released by then. The cost is one more opening of the table per run, outside the rounds. DropJournal runs even when the count is 0, because a journal whose entries no longer match their rows may leave no pending change. A check should leave a journal with pending changes in the folder, run the benchmark, and expect it to report the count and finish.

@@ -417,6 +417,21 @@
     return times;
 }
 
+// Drops the journal an interrupted run left in the folder: the next opening with that folder
+// would lay its changes onto the rows read, beside those the run posts itself.
+void DropLeftJournal(const std::string& database, const std::string& journalFolder) {
+    TSimpleDataSet ds("SimpleDataSet1");
+    SetUpKeywordDataSet(ds, database);
+    ds.JournalFolder = journalFolder;
+    ds.Open();
+    const int left = ds.ChangeCount();
+    // Also with none pending: the journal's entries may not have fitted the rows any more.
+    ds.DropJournal();
+    if (left > 0)
+        std::fprintf(stderr, "dropped from the journal of an interrupted run: %d change(s)\n",
+                     left);
+}
+
 // What one post costs with many changes pending, with and without the journal: all targets but
 // the last kPostsTimed posted (10,000 of them, kPostedRows in all, on a table that has them),
 // then each of those timed (the journal puts its entry and flushes it to the disk); and with the
@@ -478,6 +493,8 @@
     const std::string journalFolder = JournalFolderBeside(database);
     if (std::string why = TChangeJournal::CheckFolder(journalFolder); !why.empty())
         throw std::runtime_error("journal folder: " + why);
+    // A run that was killed leaves its journal behind; the rounds start without one.
+    DropLeftJournal(database, journalFolder);
 
     // The two runs of a round follow each other, so they see the same machine and the same
     // table: each round gives one ratio, and the figures are the medians of those. The table
